The history probe can keep favourites and remove pictures from the history, but it cannot undo either, and each load command reads its file just once per process. File tests therefore cannot run many processes that let favourites go, put removed pictures back, or hold a file open while others write to it. Please add `let-go`, `restore`, `reload-history` and `reload-favourites` commands. They should exit with 1 when a picture is not let go or put back, or when a re-read file holds fewer entries than before. Existing commands must behave as they do now.

The probe stands in for one window, so a test can start many of them against the same files. At present it covers loading once, adding, keeping and removing. `PictureHistory` also has `Restore` and `Reload`, and `Favourites` has `Reload` and a `Toggle` that lets a kept picture go. No probe command is meant for any of these, although each of them works on a file that other processes may be changing at that moment.

The nearest thing to letting a favourite go is running `keep` twice, and that does not work. The `keep` branch treats a false result from `Toggle` as failure. Suppose the favourites file holds seeds 10, 11 and 12, and a test runs `keep FILE 10 3`. The first `Toggle` lets seed 10 go and returns false, so the probe exits with 1 and never reaches 11 or 12. One picture is gone and the status reports an error.

With the new command, `let-go FILE 10 3` on that same file finds seed 10 kept, toggles it and gets false, which here means success. It does the same for 11 and 12 and exits with 0. The favourites are then empty of those three seeds, and the status agrees with the file.

`Toggle` works in both directions, so `let-go` needs a guard. If the picture is not kept, a bare `Toggle` would add it, and the file would change the opposite way from what was asked. I therefore check `Contains` first and return 1 without touching the file. A true result from `Toggle` also gives 1, because its contract says the result stays as it was when the file could not be changed. That covers a full disk.

That guard reads the probe's own view, which may be slightly behind the disk if another process lets the same seed go in between. Tests with many processes would normally give each one its own range of seeds, as FIRST and COUNT invite, so I accept this. If two processes do share a seed and `Toggle` ends up keeping it, its true result is still reported as 1.

For `restore`, I remove all the chosen seeds with a single `Remove` call and hand the result to `Restore`. The `remove` command already makes one change per picture, so repeating that pattern would leave a removal of several pictures at once without a process that performs it. Putting several entries back among their neighbours is also the harder case for the places stored in `RemovedEntry`.

Take a history of seeds 1 to 6 and `restore FILE 1 3`. The step of two is the same as for `remove`, so the wanted seeds are 1, 3 and 5. `Remove` returns three entries and leaves 2, 4 and 6. After `Restore` the history should read 1 to 6 again, and the probe exits with 0. Today the only available half is `remove FILE 1 3`, which stops at 2, 4, 6.

`Restore` returns nothing, so the probe has to find out for itself whether it worked. I call `Reload` afterwards, so the check rests on the file as it is on disk and not on whatever the object holds in memory. Then I count each wanted entry with `SameEntry` and require exactly one. Zero means the entry was lost, and two means it was put back twice, which a plain search would miss.

If `Remove` returns fewer entries than were asked for, the probe exits with 1 and restores nothing. That matches the strictness of the `remove` branch, which fails when the size is not 1. A test that asks for seeds that are not there has a mistake in its setup, and I would rather show that than quietly repair the file.

The reload commands exist for a reader that stays open. Both classes offer `Entries` and `Reload` under the same names, so one small template serves the history and the favourites without a second copy of the loop. Each round compares the size before and after `Reload` and returns 1 if it shrank. Printing only the final seeds would hide a moment when a reader saw a half-written file, which is exactly what such a process should catch.

This check suits files that others only add to. A process that removes or lets go pictures makes the count shrink legitimately, and so does a history that grows past its bound and drops its oldest entries. The usage comment says the command fails on fewer entries, so whoever writes a test can choose the writers accordingly. With a COUNT of 0 the command does the same as a plain load.

I considered building one shared list of entries for every command that takes FIRST and COUNT, since the loops look alike. The probe's peak memory is measured, though, and a list of COUNT entries would raise the figure for `add` and `keep`. Only `restore` builds such a list, because `Remove` takes a vector. The existing branches stay as they are, so their results and figures do not move.

The final check in `restore` scans the whole history once per wanted seed, so its cost is COUNT times the number of entries. For the counts a file test would sensibly use this is acceptable, and it needs no extra copy of the history. Someone timing `restore` should remember that the check and the extra `Reload` are part of what they measure.

Tests should pin down a few things. `restore` alone on a file must leave the output of `load-history` identical, and several running beside `add` must lose nothing. `let-go` after `keep` must empty the range, and on a seed that is not kept it must exit with 1 and leave the file unchanged. A `reload-history` running beside several `add` processes, well below the bound, must exit with 0. I also write the exit statuses into the usage comment, since the new commands are only useful if a test can rely on them.

@@ -1,13 +1,21 @@
-// One process of the history and favourites file tests: it loads, adds or
-// keeps as the window does, so that tests can run many at once, on a full
-// disk or against a FIFO, and measure each one's time and memory.
+// One process of the history and favourites file tests: it loads, adds,
+// keeps, removes or puts back as the window does, so that tests can run many
+// at once, on a full disk or against a FIFO, and measure each one's time and
+// memory.
 //
 //   history_probe load-history FILE         prints the seeds loaded
 //   history_probe load-favourites FILE      prints the seeds loaded
+//   history_probe reload-history FILE COUNT loads, takes the file in again
+//                                           COUNT times, prints the seeds
+//   history_probe reload-favourites FILE COUNT
+//                                           the same for the favourites
 //   history_probe add FILE FIRST COUNT      adds seeds FIRST.. to the history
 //   history_probe keep FILE FIRST COUNT     keeps seeds FIRST.. as favourites
+//   history_probe let-go FILE FIRST COUNT   lets the favourites FIRST.. go
 //   history_probe remove FILE FIRST COUNT   removes seeds FIRST, FIRST + 2, ...
 //                                           from the history, one at a time
+//   history_probe restore FILE FIRST COUNT  removes the same seeds all at once,
+//                                           then puts them back
 //   history_probe tidy FILE COUNT           COUNT times: a blank line, then a
 //                                           load, which rewrites the file
 //   history_probe window FOLDER FIRST COUNT adds and keeps seeds FIRST.. in
@@ -15,18 +23,27 @@
 //   history_probe measured FIGURES ARGS...  runs the probe with ARGS and writes
 //                                           its peak memory in KB to FIGURES
 //
+// keep, let-go, remove and restore exit with 1 when a picture is not kept, let
+// go, removed or put back, and the reloads when the file holds fewer entries
+// than it did before; a command line the probe does not know gives 2.
+//
 // The measured run is started from this small process: wait4 counts into a
 // child's peak the memory of the process that started it, and a test's own
 // interpreter would hide the probe's.
 
 #include "history/favourites.h"
 #include "history/picture_history.h"
+#include "history/removed_entry.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +52,7 @@
 using history::Favourites;
 using history::HistoryEntry;
 using history::PictureHistory;
+using history::RemovedEntry;
 
 namespace {
 
@@ -52,6 +70,22 @@
         std::printf("%u\n", entry.picture.seed.value_or(0));
 }
 
+// Takes the file of a history or of favourites in again, count times, and
+// prints its seeds. Returns the exit status: 1 as soon as the file holds
+// fewer entries than it did, which writers that only add never cause.
+template <typename Pictures>
+int Reloaded(Pictures pictures, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t before = pictures.Entries().size();
+        pictures.Reload();
+        if (pictures.Entries().size() < before)
+            return 1;
+    }
+    PrintSeeds(pictures.Entries());
+    return 0;
+}
+
 std::uint32_t Number(const char* text)
 {
     return static_cast<std::uint32_t>(std::stoul(text));
@@ -62,6 +96,45 @@
     QFile file(fileName);
     if (file.open(QIODevice::Append))
         file.write("\n");
+}
+
+// Returns the exit status: 1 at the first picture that is not a favourite or
+// stays one.
+int LetGo(const QString& fileName, std::uint32_t first, std::uint32_t count)
+{
+    Favourites favourites(fileName);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const HistoryEntry entry = Seeded(first + i);
+        // Toggle alone would keep a picture that is not kept yet.
+        if (!favourites.Contains(entry.picture) || favourites.Toggle(entry))
+            return 1;
+    }
+    return 0;
+}
+
+// Returns the exit status: 1 unless every entry was removed and is on disk
+// again, once.
+int Restored(const QString& fileName, std::uint32_t first, std::uint32_t count)
+{
+    std::vector<HistoryEntry> wanted;
+    for (std::uint32_t i = 0; i < count; ++i)
+        wanted.push_back(Seeded(first + 2 * i));
+
+    PictureHistory history(fileName);
+    const std::vector<RemovedEntry> removed = history.Remove(wanted);
+    if (removed.size() != wanted.size())
+        return 1;
+    history.Restore(removed);
+
+    // What counts is the file, not what this process remembers of it.
+    history.Reload();
+    const std::vector<HistoryEntry>& entries = history.Entries();
+    for (const HistoryEntry& entry : wanted) {
+        const auto same = [&entry](const HistoryEntry& other) { return history::SameEntry(entry, other); };
+        if (std::count_if(entries.begin(), entries.end(), same) != 1)
+            return 1;
+    }
+    return 0;
 }
 
 int Measured(char** argv, const char* figures)
@@ -99,6 +172,10 @@
         PrintSeeds(PictureHistory(fileName).Entries());
     } else if (command == "load-favourites") {
         PrintSeeds(Favourites(fileName).Entries());
+    } else if (command == "reload-history" && argc == 4) {
+        return Reloaded(PictureHistory(fileName), Number(argv[3]));
+    } else if (command == "reload-favourites" && argc == 4) {
+        return Reloaded(Favourites(fileName), Number(argv[3]));
     } else if (command == "add" && argc == 5) {
         PictureHistory history(fileName);
         for (std::uint32_t i = 0; i < Number(argv[4]); ++i)
@@ -109,12 +186,16 @@
             if (!favourites.Toggle(Seeded(Number(argv[3]) + i)))
                 return 1;
         }
+    } else if (command == "let-go" && argc == 5) {
+        return LetGo(fileName, Number(argv[3]), Number(argv[4]));
     } else if (command == "remove" && argc == 5) {
         PictureHistory history(fileName);
         for (std::uint32_t i = 0; i < Number(argv[4]); ++i) {
             if (history.Remove({Seeded(Number(argv[3]) + 2 * i)}).size() != 1)
                 return 1;
         }
+    } else if (command == "restore" && argc == 5) {
+        return Restored(fileName, Number(argv[3]), Number(argv[4]));
     } else if (command == "tidy" && argc == 4) {
         for (std::uint32_t i = 0; i < Number(argv[3]); ++i) {
             AppendBlankLine(fileName);
